The JPEG 2000 file tests spell out the same label comparison twice: once when searching for a labelled association, and once when looking for the GML root instance. Each copy casts the box and builds a string by hand, which hides what is being asked. State the comparison in one place, with the same boxes matched and every existing assertion kept.

findAssociation and the GML root instance test both ask whether a box is a label carrying a certain text. In findAssociation this is a three-part condition: the first box is not null, its kind is JPXBox::KIND_LABEL, and the text, read through a static_cast to JPXBoxLabel and wrapped in std::string, equals the argument. The GML test repeats the cast and the string comparison, after two ASSERT lines that have already established the null and kind conditions. The cast is only valid after the kind check, so each copy has to get that order right by itself.

I put the whole question into a small predicate, isLabel, beside findAssociation in the anonymous namespace. It takes a possibly null box and the expected text, and it answers false for null or for another kind before it casts. Returning the label's text instead would leave both places with a null pointer to handle and a string comparison to write, so a yes-or-no answer removes more. I also considered having the GML test reuse findAssociation, but that function searches the top-level boxes of a source, while the test walks the children of one association. The test also deliberately continues after a match so that the remaining children are checked, and an early return would lose that.

The answers stay the same. Take an association whose first box is a label reading "gml.data", with findAssociation asked for "gml.data": the present condition is true and the association is returned, and isLabel gives true with the same result. If getFirstBox returns null, the present condition stops at its null test and the loop moves on; isLabel returns false at its first check, and the loop moves on as well. A label reading "gml.root-instance" does not match a search for "gml.data" in either form, because the comparison covers the full text.

In the GML test, the assertions that the first box exists and is a label must remain. isLabel would quietly answer false for a malformed document, whereas the test should fail on it. I therefore keep both assertions ahead of the predicate and hold the first box in a local variable, since three checks use it. The only visible difference is that a failing assertion there prints the expression first instead of doc->getFirstBox(). The assertion that the child count is 1 stays between them, along with its comment.

The comments need some care too. The warning about checking the kind before a cast still applies to the association cast in findAssociation, so it stays there, and the predicate carries its own version for the label cast. The remark about an association without a first box moves to the predicate, which now handles that case. No new test case is needed, because the GML test goes through both uses: it finds "gml.data" first and then picks out "gml.root-instance".

@@ -49,7 +49,16 @@
     {"rgb.j2k", J2K_INPUT_CODESTREAM, -1, -1},
 };
 
-// The first top-level association whose first box is a label with text.
+// True when the candidate is a label whose whole text is the expected one. A box of another kind
+// is no match, and neither is null, which getFirstBox returns for an association without a first
+// box.
+bool isLabel(const JPXBox* candidate, const char* expected) {
+  // As with every static_cast here, the kind is checked first.
+  if (candidate == nullptr || candidate->getKind() != JPXBox::KIND_LABEL) return false;
+  return std::string(static_cast<const JPXBoxLabel*>(candidate)->getText()) == expected;
+}
+
+// The first top-level association whose first box is a label with the given text.
 const JPXBoxAssoc* findAssociation(const Jpeg2000ReaderSource& source, const char* label) {
   for (uint32_t i = 0; i < source.getBoxCount(); ++i) {
     const JPXBox* b = source.getBox(i);
@@ -57,12 +66,7 @@
     // Associations nested inside other boxes are not searched.
     if (b->getKind() != JPXBox::KIND_ASSOC) continue;
     const JPXBoxAssoc* a = static_cast<const JPXBoxAssoc*>(b);
-    const JPXBox* first = a->getFirstBox();
-    // An association without a first box is passed over, as the null test short-circuits the rest
-    // of the condition.
-    if (first != nullptr && first->getKind() == JPXBox::KIND_LABEL &&
-        std::string(static_cast<const JPXBoxLabel*>(first)->getText()) == label)
-      return a;
+    if (isLabel(a->getFirstBox(), label)) return a;
   }
   return nullptr;
 }
@@ -157,12 +161,13 @@
     const JPXBox* child = data->getChild(i);
     ASSERT_EQ(child->getKind(), JPXBox::KIND_ASSOC);
     const JPXBoxAssoc* doc = static_cast<const JPXBoxAssoc*>(child);
-    ASSERT_NE(doc->getFirstBox(), nullptr);
-    ASSERT_EQ(doc->getFirstBox()->getKind(), JPXBox::KIND_LABEL);
+    const JPXBox* first = doc->getFirstBox();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getKind(), JPXBox::KIND_LABEL);
     // The label is not counted as a child: getFirstBox returns the label while getChild(0) returns
     // the box after it, so a labelled document with one XML box has a count of 1.
     ASSERT_EQ(doc->getChildCount(), 1u);
-    if (std::string(static_cast<const JPXBoxLabel*>(doc->getFirstBox())->getText()) == "gml.root-instance") {
+    if (isLabel(first, "gml.root-instance")) {
       ASSERT_EQ(doc->getChild(0)->getKind(), JPXBox::KIND_XML);
       // The loop goes on after a match, so the structure of the remaining children is checked too,
       // and a second root instance would replace the first.
